The xdg-open test covers only part of what DeviceServices promises. It shows that the address arrives as one unchanged argument. However, a launch that waited for the browser to close would still pass, and nothing shows that a DeviceServices built without a launcher really starts xdg-open. A failed launch also leaves the test's temporary directory behind.

Please add tests that the launch returns while the program it started is still running, and that the default object hands a web address to xdg-open. PATH and the temporary directory should be cleaned up even when a check fails.

The present test does its whole job in one body. It creates a directory named after the process id, writes a small shell script called xdg-open there, puts the directory first in PATH, launches an address, restores PATH and then polls for the file args.txt. The script prints its argument count and first argument, so the test can compare them with the address. That part is sound, and I want to keep it.

The first gap is the promise not to wait. The header says that LaunchWithXdgOpen does not wait for the browser, and the test relies on this only in the comment above its polling loop. The script finishes almost at once, so a launch that blocked until the script ended would look the same as one that returned immediately. No check separates the two.

The current values show this. If the launch waited, args.txt would already exist when the call returned, the polling loop would run zero times, and args would still be "1", a newline, the address and a newline. EXPECT_EQ would pass. To notice the difference, the script has to remain running for longer than the call, and the test has to look at the state in between.

The second gap is the default constructor. The header says that it opens links with xdg-open, but this test calls the static LaunchWithXdgOpen directly. A default constructor wired to something else would go unnoticed here. Covering it needs the same script and the same PATH setup, followed by OpenUrl on an object constructed without arguments.

The cleanup is a smaller weakness. PATH is restored before ASSERT_TRUE(started), which is careful, but remove_all(dir) is the last statement of the test. If started is false, ASSERT_TRUE leaves the test immediately and the directory with the script stays in the temporary folder. Two more tests with the same pattern would repeat both the setup and this problem.

I therefore move the setup into a small class, FakeXdgOpen, whose constructor writes the script and changes PATH, and whose destructor restores PATH and removes the directory. A free function that takes the launch as a callback would also share the code, but it would delete the directory before returning. The existing check that the file "pwned" was not created needs the directory after the result has been read, so an object that lives as long as the test fits better. The three tests are also easier to read as straight sequences.

To imitate a browser that stays open, the script first waits while a file called hold exists in its directory, and records its arguments only afterwards. A test that does not create hold gets the old behaviour, because the loop condition is false at once. I prefer a file to a fixed sleep in the script, because the test then decides when the program may go on and does not depend on guessing a duration.

The wait needs a limit. If the launch did block, the test could never reach the line that removes hold, and the run would hang. The loop therefore stops after 50 rounds of 0.1 seconds, about five seconds. In that faulty case the script gives up, writes args.txt and exits, the launch returns, and the check that the file does not exist yet fails. With a correct launch the call returns while hold is still there, args.txt is absent, and removing hold lets the script record "1" and the address.

That test has to check both sides. The absence of args.txt straight after the launch shows that the call did not wait. By itself, though, it would also hold if the script had never run. Reading the recorded arguments after hold is removed proves that the program was really started and was only being held back. The fractional sleep is not required by POSIX, but the usual Linux tools accept it, and it keeps the delay after the release to roughly a tenth of a second.

For the default object I expect OpenUrl to return true and the script to record a count of 1 and the same address. Both follow from the header, together with the existing checks that an accepted web address yields true when its launcher does. I reuse an ordinary address here, because the awkward one with quotes and a command substitution already belongs to the argument test.

The order of cleanup and reading matters. PATH now stays changed until the end of each test and is no longer restored right after the launch, which does no harm because the old value still follows the script's directory. The script still writes to a side file and renames it, so the reader sees either nothing or the complete text. After the rename it writes nothing more, so removing the directory at the end of a passing test does not race with it. The removal uses the error_code overload, because an exception leaving a destructor would terminate the whole test program; the price is that a failed removal is now ignored, whereas today it would throw.

The polling limit of five seconds stays as it is, and so do the name of the existing test, its address and its expected text. Its three checks remain: the launch reports success, the recorded text equals the count and the address, and "pwned" does not exist. The only new header I need is system_error, for the error code in the destructor. DeviceServices itself needs no change, since all the new expectations describe what its header already states.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,32 +45,53 @@
     EXPECT_TRUE(log.ContainsFragment("refused to open a non-web address: file:///etc/passwd"));
 }
 
-TEST(DeviceServices, XdgOpenGetsTheAddressAsOneArgumentWithoutAShell) {
+// Puts a stand-in xdg-open first in PATH while it lives. The destructor restores PATH and removes
+// the script's directory, so a failed check leaves neither behind.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen();
+    ~FakeXdgOpen();
+    // The argument count and the first argument the script was given, one per line; empty when the
+    // script recorded nothing in time.
+    std::string Recorded() const;
+
     // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("brannok-xdg-" + std::to_string(::getpid()));
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("brannok-xdg-" + std::to_string(::getpid()));
+    const std::filesystem::path out = dir / "args.txt";
+    // While this file exists the script waits before recording, like a browser that stays open.
+    const std::filesystem::path hold = dir / "hold";
+
+private:
+    // Copied into a string, because setenv may invalidate the pointer returned by getenv.
+    const std::string _oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+FakeXdgOpen::FakeXdgOpen() {
     std::filesystem::create_directories(dir);
-    const auto out = dir / "args.txt";
     {
         std::ofstream script(dir / "xdg-open");
+        // The wait ends after about five seconds even if the hold file stays, so a launch that
+        // wrongly waits for the script fails its test instead of hanging.
+        script << "#!/bin/sh\nn=0\nwhile [ -e '" << hold.string() << "' ] && [ $n -lt 50 ]; do\n"
+               << "sleep 0.1\nn=$((n + 1))\ndone\n";
         // The script records its argument count and first argument. It writes to a side file and
-        // renames it, so the waiting loop below cannot read a half-written result.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".part'\nmv '"
+        // renames it, so Recorded cannot read a half-written result.
+        script << "printf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".part'\nmv '"
                << out.string() << ".part' '" << out.string() << "'\n";
     }
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-    // Copied into a string, because setenv may invalidate the pointer returned by getenv.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    ::setenv("PATH", (dir.string() + ":" + _oldPath).c_str(), 1);
+}
 
-    // If a shell interpreted this address, it would run the touch command and the file "pwned"
-    // would appear.
-    const std::string url = "https://example.org/a?b=1&c=$(touch " + (dir / "pwned").string() + ");d='q'";
-    const bool started = DeviceServices::LaunchWithXdgOpen(url);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    // Checked only after PATH is restored, so a failure here does not leave later tests with the
-    // changed one.
-    ASSERT_TRUE(started);
+FakeXdgOpen::~FakeXdgOpen() {
+    ::setenv("PATH", _oldPath.c_str(), 1);
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
 
+std::string FakeXdgOpen::Recorded() const {
     // The launch does not wait for the script to finish, so its output is polled for up to five
     // seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -77,11 +99,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::ifstream in(out);
-    const std::string args{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(DeviceServices, XdgOpenGetsTheAddressAsOneArgumentWithoutAShell) {
+    const FakeXdgOpen xdgOpen;
+    // If a shell interpreted this address, it would run the touch command and the file "pwned"
+    // would appear.
+    const auto pwned = xdgOpen.dir / "pwned";
+    const std::string url = "https://example.org/a?b=1&c=$(touch " + pwned.string() + ");d='q'";
+    ASSERT_TRUE(DeviceServices::LaunchWithXdgOpen(url));
     // A count of 1 followed by the unchanged address shows that nothing was split or expanded.
-    EXPECT_EQ(args, "1\n" + url + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(xdgOpen.Recorded(), "1\n" + url + "\n");
+    EXPECT_FALSE(std::filesystem::exists(pwned));
+}
+
+TEST(DeviceServices, LaunchReturnsWhileTheBrowserIsStillOpen) {
+    const FakeXdgOpen xdgOpen;
+    std::ofstream(xdgOpen.hold).close();
+    ASSERT_TRUE(DeviceServices::LaunchWithXdgOpen("https://example.org/page"));
+    // The script records last, so after a launch that waited for it the file would be here.
+    EXPECT_FALSE(std::filesystem::exists(xdgOpen.out));
+    std::filesystem::remove(xdgOpen.hold);
+    // The recorded address shows that the script was really started and only held back.
+    EXPECT_EQ(xdgOpen.Recorded(), "1\nhttps://example.org/page\n");
+}
+
+TEST(DeviceServices, DefaultLauncherStartsXdgOpen) {
+    const FakeXdgOpen xdgOpen;
+    DeviceServices device;
+    EXPECT_TRUE(device.OpenUrl("https://example.org/page"));
+    EXPECT_EQ(xdgOpen.Recorded(), "1\nhttps://example.org/page\n");
 }
 
 TEST(DeviceServices, VibrationWithoutAControllerShakesTheCanvas) {
